When a child process in the cross-process device test fails, the test only learns that its exit status was not zero. Each body checks several things, and nothing says which one failed or what value it found. A child that cannot take the control lock also stays blocked after the parent's assertion has already ended the test.

A failing child should name the check that broke, with the number found and the number expected, and say how the process ended. It should exit instead of waiting. Lock handle creation in the children should be checked too. No existing check may be lost.

The child bodies condense everything they check into one bool, and the constructor turns that bool into exit status 0 or 1. `succeeded()` then reduces it further to true or false. The claiming child, for example, joins four comparisons with `&&`, and its failure looks the same whichever of them is false.

Suppose `claim_count()` in the claiming child gave 3 because it counted the claims of the other process as well. With the present code `ok` is false, the child exits with 1, and gtest prints that `claimer.succeeded()` was false where true was expected. To find the 3, somebody has to add output and run a test that starts a host and a model board. With the new code the same failure carries the line "claim_count after the claim: got 3, expected 1" and the statement that the child exited with status 1.

The second weakness is in the two children that hold the lock while the parent looks at it. If the holder's `acquire` succeeds but sets the flag to 0, the child sends 'n' and then blocks in `wait_for_parent()`. The parent's `ASSERT_EQ(holder.heard(), 'y')` fails and leaves the test before `go()` or `succeeded()` is reached, so nobody releases or reaps that child. It stays blocked for as long as the test process keeps the writing end of the pipe open, and the reason for the 'n' is lost.

The cure for both is to let the child say what went wrong and to have the parent print it as part of the assertion. I give `child` a third pipe, `report`, which carries text from the child to the parent. I do not reuse `to_parent`, because `heard()` takes the first byte it finds there as the child's word. A complaint beginning with the letter 'y' would then be taken for success.

Writing the complaints to standard error would be simpler, but they would appear apart from the failing assertion and could mix with other output. Using gtest's EXPECT macros in the child does not help either: the failure would be recorded in the child's copy of the test state, and `_exit` discards that copy. The exit status could encode the number of the failed step, but it could not carry the value found, which is usually the interesting part.

Two small members feed the report. `step` passes a bool on and writes a complaint when it is false. `equal` compares two numbers and composes the complaint from a name, the number found and the number expected. `equal` takes both numbers as `int64_t`, so statuses, counts and process ids all go through one function without signed and unsigned comparisons in a template. The flags are `uint8_t`, and as `int64_t` they print as numbers and not as characters.

`succeeded()` returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines keep their form and print the message by themselves. It reads the report to its end before it calls `waitpid`. The parent closes its own copy of the writing end right after the fork, so the end of file arrives when the child exits. Success needs exit status 0 and an empty report, so a body that reports a complaint and still returns true cannot pass.

The order of closing matters. At present `succeeded()` waits first and closes `to_child[1]` afterwards, which is why its comment warns that a waiting body needs `go()` beforehand. I close that end first. A byte already sent by `go()` stays readable in the pipe, so a released child still gets its go-ahead. A child that never got one reads an end of file and exits, and the mutual wait described in the old comment disappears.

A child that does not get the lock no longer sends anything. It returns false at once, `heard()` gives 0 and the assertion on 'y' fails as it should. The assertion streams `succeeded().message()`, and gtest evaluates that only on failure, so the call both reaps the child and fetches its report. For the holder with flag 0, the output then contains "acquire flag: got 0, expected 1", and no process is left waiting.

There is also the case where a pipe or the fork fails and `pid` stays -1. The present `waitpid(pid, ...)` then means any child of the process, and that probably includes the running host. The call could wait for the host to end, or collect its status in place of the child's. I test `pid` first and report that the child was not started. A child that dies from a signal is named with the signal's number, since a crash in the library should not look like a failed comparison.

The four children that use the lock all make a handle and ignore the status of `create_by_name`. If that call failed, `l` would still be null and the `acquire` call after it would dereference it. One helper, `lock_in`, now makes the handle, checks the status and the pointer as reported steps, and returns a `unique_ptr`. The parent already expects status 0 from the same call on the same path, so this asks nothing new of the library.

The child that dies holding the lock needs care. Its point is that nothing runs that could give the lock back, so the handle must not be destroyed when the body returns. There I take the raw pointer out of the `unique_ptr` and leave it, which keeps the situation the later takeover check depends on. That body also ignores the status of its `acquire` today. I check it as well, since the other children already require 0 from a successful acquire.

Every comparison the bodies make now has to survive. The claiming child still checks creation, the claim, a count of 1, the release and an open count of 0. The refused child still starts from 9 and 0, so each call must prove it wrote its answer, and still compares the owner with `getppid()`. The cleared child still expects status 26 from its release. The settings child still requires 0 from `set_entry`, and the -999 or -1 that function can return now shows up in the report.

I add no separate test for the reporting itself. The passing run exercises the report pipe with empty reports, the early close of the go-ahead pipe and the reaping. A deliberately failing child would test only this helper and not the library. Before merging, it is worth changing one expected number by hand once and checking that the printed line reads well.

@@ -30,17 +30,21 @@
     // One pipe for each direction; element 0 is the reading end and element 1 the writing end.
     int to_child[2] = {-1, -1};
     int to_parent[2] = {-1, -1};
+    // The child's complaints, one line for each step that did not hold. They have a pipe of their
+    // own so that heard() cannot take the first letter of one for the child's word.
+    int report[2] = {-1, -1};
 
     // The fork happens in the constructor, and only the parent returns from it: the child runs
     // body at once and exits there. Whatever body captured by reference is the child's own copy,
     // so changes it makes to variables never reach the parent. Results travel through the exit
-    // status or the one-byte messages.
+    // status, the one-byte messages or the report.
     explicit child(const std::function<bool(child &)> &body) {
-        if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
+        if (pipe(to_child) != 0 || pipe(to_parent) != 0 || pipe(report) != 0) return;
         pid = fork();
         if (pid == 0) {
             ::close(to_child[1]);
             ::close(to_parent[0]);
+            ::close(report[0]);
             // _exit skips the destructors of everything inherited from the parent, the hostsim
             // object and temp_root among them, and keeps the child from running on into the rest
             // of the test.
@@ -48,6 +52,7 @@
         }
         ::close(to_child[0]);
         ::close(to_parent[1]);
+        ::close(report[1]);
     }
     // One byte each way: the parent's go-ahead and the child's word.
     bool wait_for_parent() {
@@ -60,24 +65,62 @@
     char heard() {
         char b = 0;
         // Returns 0 when the pipe ends without a byte, as when the child exits before speaking.
-        // That differs from both 'y' and 'n', so the waiting assertion fails and does not hang.
+        // That is not the 'y' of a child that is ready, so the waiting assertion fails and does
+        // not hang.
         return ::read(to_parent[0], &b, 1) == 1 ? b : 0;
     }
     void go() {
         const char b = 'g';
         EXPECT_EQ(::write(to_child[1], &b, 1), 1);
     }
-    // Reaps the child and then closes the parent's ends, so call it once. A body that waits for
-    // the parent needs go() first: the pipe is still open during waitpid, and both sides would
+    // For the body: passes `held` on, and puts the complaint into the report when it is false.
+    bool step(bool held, const std::string &complaint) {
+        if (held) return true;
+        const std::string line = complaint + "\n";
+        // Should the text not get through, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], line.data(), line.size());
+        return false;
+    }
+    // The same for a number, which is reported together with the one expected.
+    bool equal(const std::string &what, int64_t got, int64_t want) {
+        return step(got == want, what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+    // Collects the report, reaps the child and closes the parent's ends, so call it once. A
+    // failure carries how the child ended and what it complained of. The go-ahead pipe is closed
+    // first: a child still waiting there reads an end of file and exits, so the two sides never
     // wait for each other.
-    bool succeeded() {
+    testing::AssertionResult succeeded() {
+        // A pid of -1 would make waitpid wait for any child, the host included.
+        if (pid <= 0) return testing::AssertionFailure() << "the child was not started";
+        ::close(to_child[1]);
+        std::string complaints;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(report[0], part, sizeof part)) > 0) complaints.append(part, static_cast<size_t>(n));
         int status = -1;
-        if (waitpid(pid, &status, 0) != pid) return false;
-        ::close(to_child[1]);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         ::close(to_parent[0]);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::close(report[0]);
+        if (!reaped) return testing::AssertionFailure() << "the child could not be reaped\n" << complaints;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << "\n" << complaints;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complaints.empty())
+            return testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status) << "\n" << complaints;
+        return testing::AssertionSuccess();
     }
 };
+
+// A lock handle that a child makes for itself. When it returns null, the reason is already in the
+// child's report.
+std::unique_ptr<zorb::qel_ioctl_lock_handle> lock_in(child &me, const fs::path &control) {
+    zorb::qel_ioctl_lock_handle *l = nullptr;
+    if (!me.equal("create_by_name status",
+                  zorb::qel_ioctl_lock_handle::create_by_name(&l, nullptr, control.c_str()), 0))
+        return nullptr;
+    me.step(l != nullptr, "create_by_name left no handle");
+    return std::unique_ptr<zorb::qel_ioctl_lock_handle>(l);
+}
 
 // The caller owns the handle and deletes it. A failure is recorded with EXPECT, as gtest's ASSERT
 // macros cannot be used in a function that returns a value, so callers still check for null.
@@ -182,16 +225,18 @@
         EXPECT_EQ(h->channel_count(), 1);
         EXPECT_EQ(h->claim_count(), 2);
         // Another process claims through a handle of its own: the driver counts claims.
-        child claimer([](child &) {
-            zorb::qel_handle *mine = nullptr;
-            if (zorb::qel_handle::create_by_index(&mine, nullptr, 0) != 0) return false;
+        child claimer([](child &me) {
+            zorb::qel_handle *made = nullptr;
+            if (!me.equal("create_by_index status", zorb::qel_handle::create_by_index(&made, nullptr, 0), 0))
+                return false;
+            const std::unique_ptr<zorb::qel_handle> mine(made);
             // The child's handle counts 1 although the driver then holds three claims, since
             // claim_count() covers the handle's own. Releasing the last of them also gives back
             // the open that the claim had made, hence open_count() 0.
-            const bool ok = mine->claim_channel(nullptr) == 0 && mine->claim_count() == 1 &&
-                            mine->release_channel(nullptr) == 0 && mine->open_count() == 0;
-            delete mine;
-            return ok;
+            return me.equal("claim_channel status", mine->claim_channel(nullptr), 0) &&
+                   me.equal("claim_count after the claim", mine->claim_count(), 1) &&
+                   me.equal("release_channel status", mine->release_channel(nullptr), 0) &&
+                   me.equal("open_count after the release", mine->open_count(), 0);
         });
         EXPECT_TRUE(claimer.succeeded());
         ASSERT_EQ(h->map_csr(nullptr), 0u);
@@ -242,18 +287,20 @@
         uint8_t flag = 9;
         qtx_error_t record{};
         child holder([&](child &me) {
-            zorb::qel_ioctl_lock_handle *l = nullptr;
-            zorb::qel_ioctl_lock_handle::create_by_name(&l, nullptr, host.control().c_str());
+            const auto l = lock_in(me, host.control());
+            if (l == nullptr) return false;
             uint8_t got = 0;
-            const bool took = l->acquire(&got, nullptr) == 0 && got == 1 && owner_of(l) == getpid();
-            // Reports only once the lock is held and then blocks. The parent's checks between
-            // heard() and go() thus run while another process surely has the lock.
-            if (!me.tell_parent(took ? 'y' : 'n') || !me.wait_for_parent()) return false;
-            const bool released = l->release(nullptr) == 0;
-            delete l;
-            return took && released;
-        });
-        ASSERT_EQ(holder.heard(), 'y');
+            const bool took = me.equal("acquire status", l->acquire(&got, nullptr), 0) &&
+                              me.equal("acquire flag", got, 1) &&
+                              me.equal("owner_pid after the acquire", owner_of(l.get()), getpid());
+            // Speaks only once the lock is held and then blocks. The parent's checks between
+            // heard() and go() thus run while another process surely has the lock. Without the
+            // lock the child exits unheard, and its report says why.
+            if (!took || !me.step(me.tell_parent('y') && me.wait_for_parent(), "no go-ahead from the parent"))
+                return false;
+            return me.equal("release status", l->release(nullptr), 0);
+        });
+        ASSERT_EQ(holder.heard(), 'y') << holder.succeeded().message();
         // Status 0 alone does not mean the lock was obtained. The flag tells: 1 for taken, 0 for
         // held by someone else.
         EXPECT_EQ(lock->acquire(&flag, &record), 0u) << "another owner's lock is no error";
@@ -270,16 +317,17 @@
         ASSERT_EQ(lock->acquire(&flag, nullptr), 0u);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(owner_of(lock), getpid());
-        child second([&](child &) {
-            zorb::qel_ioctl_lock_handle *l = nullptr;
-            zorb::qel_ioctl_lock_handle::create_by_name(&l, nullptr, host.control().c_str());
+        child second([&](child &me) {
+            const auto l = lock_in(me, host.control());
+            if (l == nullptr) return false;
             uint8_t got = 9, held = 0;
             // Starting from 9 and 0 makes each call prove that it wrote its answer: got must turn
             // to 0 and held to 1. getppid() is the test process, which took the lock just before.
-            const bool ok = l->acquire(&got, nullptr) == 0 && got == 0 && l->query(&held, nullptr) == 0 &&
-                            held == 1 && owner_of(l) == getppid();
-            delete l;
-            return ok;
+            return me.equal("refused acquire status", l->acquire(&got, nullptr), 0) &&
+                   me.equal("refused acquire flag", got, 0) &&
+                   me.equal("query status", l->query(&held, nullptr), 0) &&
+                   me.equal("query flag", held, 1) &&
+                   me.equal("owner_pid after the query", owner_of(l.get()), getppid());
         });
         EXPECT_TRUE(second.succeeded()) << "the second process is refused while this one holds it";
         EXPECT_EQ(lock->release(nullptr), 0u);
@@ -289,18 +337,18 @@
         // Clearing frees the lock whoever holds it: the holder, still running, then finds it
         // given back.
         child cleared([&](child &me) {
-            zorb::qel_ioctl_lock_handle *l = nullptr;
-            zorb::qel_ioctl_lock_handle::create_by_name(&l, nullptr, host.control().c_str());
+            const auto l = lock_in(me, host.control());
+            if (l == nullptr) return false;
             uint8_t got = 0;
-            const bool took = l->acquire(&got, nullptr) == 0 && got == 1;
-            if (!me.tell_parent(took ? 'y' : 'n') || !me.wait_for_parent()) return false;
+            const bool took = me.equal("acquire status", l->acquire(&got, nullptr), 0) &&
+                              me.equal("acquire flag", got, 1);
+            if (!took || !me.step(me.tell_parent('y') && me.wait_for_parent(), "no go-ahead from the parent"))
+                return false;
             // The parent clears the lock before it sends go(), so this release finds nothing to
             // give back and returns the same status 26 as a second release does.
-            const bool gone = l->release(nullptr) == zorb::make_status(26);
-            delete l;
-            return took && gone;
-        });
-        ASSERT_EQ(cleared.heard(), 'y');
+            return me.equal("release status after the clearing", l->release(nullptr), zorb::make_status(26));
+        });
+        ASSERT_EQ(cleared.heard(), 'y') << cleared.succeeded().message();
         EXPECT_EQ(lock->clear_lock(nullptr), 0u);
         EXPECT_EQ(lock->query(&flag, nullptr), 0u);
         EXPECT_EQ(flag, 0);
@@ -309,14 +357,14 @@
 
         // A holder that dies leaves the lock held in its name; the next acquirer takes it over,
         // since nobody is left to give it back.
-        child dies([&](child &) {
-            zorb::qel_ioctl_lock_handle *l = nullptr;
-            zorb::qel_ioctl_lock_handle::create_by_name(&l, nullptr, host.control().c_str());
+        child dies([&](child &me) {
+            // The handle is taken out of its unique_ptr and the lock is never released: the body
+            // returns and the child ends by _exit, so no destructor could give the lock back
+            // either.
+            zorb::qel_ioctl_lock_handle *l = lock_in(me, host.control()).release();
+            if (l == nullptr) return false;
             uint8_t got = 0;
-            l->acquire(&got, nullptr);
-            // Neither released nor deleted: the body returns and the child ends by _exit, so no
-            // destructor could give the lock back either.
-            return got == 1;
+            return me.equal("acquire status", l->acquire(&got, nullptr), 0) && me.equal("acquire flag", got, 1);
         });
         const pid_t dead = dies.pid;
         // Waiting here also reaps the child, so its pid no longer names a process when the lock is
@@ -341,7 +389,10 @@
         delete nowhere;
 
         // ---- Settings: a persisted change from another process, a refused value ----
-        child setter([](child &) { return set_entry("AUTO_ATTACH", ZPN_CFG_TYPE_INT, "", 0, UZPN_CFG_PERSIST) == 0; });
+        child setter([](child &me) {
+            return me.equal("set_entry of AUTO_ATTACH",
+                            set_entry("AUTO_ATTACH", ZPN_CFG_TYPE_INT, "", 0, UZPN_CFG_PERSIST), 0);
+        });
         ASSERT_TRUE(setter.succeeded());
         // Every option is followed by a space, the last one included, which is why one stands
         // before the newline.
